The write failure tests each repeat the same hand-written steps to run a write the disk should refuse and keep the text of its DataError. The three copies bury the write under test and could drift apart. Have that capture written once and used by all three tests, with every check kept as strict as now, including the assertions that end a test early.

Each of the three tests needs the text of the DataError that a refused write throws. Each gets it the same way: a `message` string that starts empty, a `try` around the write, and a `catch (const DataError& e)` that stores `e.what()`. The expectation that follows then searches `message` for the refusal text. In the second test the write is a single `append("150")` and in the third a single `DFFILEUNLOCK(locks)`, so most of the lines there are the capture and not the subject of the test.

I put the capture into a small template, `refusalOf`, next to `kCuts`. It runs the callable, returns `e.what()` when a DataError comes out, and returns an empty string otherwise. It catches only DataError, as the blocks do now, so an exception of any other type still leaves the test body. I considered moving the expectation into the helper as well, but the checks are not identical: the first test searches for the lower-case text as it stands, while the other two pass the message through `UPPER` first. A shared check would either loosen the first or change the others, so the helper only returns the text and each test keeps its own expectation.

The first test needs some care, because its block contains `ASSERT_TRUE(t->lockFile())` and `ASSERT_TRUE(t->appendBlank())`. A failed ASSERT returns from the enclosing function. Today that is the test body, but inside a lambda it would be the lambda alone, and the test would carry on with a table that was never locked or has no new row. I therefore follow the call with `if (HasFatalFailure()) return;`, so a failed assertion still ends the test there. The lambda returns nothing, which the ASSERT macros require.

The other two places have small constraints of their own. In the second test `DFNET("unl")` must still run after the refused append and before the message is checked, so it stays where it is and `message` can become const. In the third test the message is checked after the enclosing block has closed, so the existing variable is assigned from `refusalOf` and not declared at that point.

The results stay the same on both paths. Take the case without the file lock: when `appendBlank()` throws a DataError whose text contains "scrittura non riuscita", `message` holds that text under both forms and `EXPECT_NE` passes. If the disk wrongly accepted the row, `message` would be empty under both forms, `find` would give `npos`, and the expectation would fail. No new test is needed, since the three existing ones exercise the helper on the throwing path, and their expectations already fail if it returns an empty string.

@@ -48,6 +48,18 @@
     uintmax_t room;  // bytes the file may still grow by
 };
 const Cut kCuts[] = {{"a write cut short", 10}, {"no room at all", 0}};
+
+// What is said when `write` is refused: the text of its DataError, empty when
+// the write goes through.
+template <class F>
+std::string refusalOf(F&& write) {
+    try {
+        write();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,8 +81,7 @@
         auto t = DbfFile::open(file);
         {
             FileSizeLimit limit(std::filesystem::file_size(file) + cut.room);
-            std::string message;
-            try {
+            const std::string message = refusalOf([&] {
                 if (fileLock) {
                     ASSERT_TRUE(t->lockFile());
                     ASSERT_TRUE(t->appendBlank());
@@ -79,9 +90,8 @@
                 } else {
                     t->appendBlank();
                 }
-            } catch (const DataError& e) {
-                message = e.what();
-            }
+            });
+            if (HasFatalFailure()) return;  // an ASSERT above left only the lambda
             EXPECT_NE(message.find("scrittura non riuscita"), std::string::npos) << message;
         }
         EXPECT_EQ(t->recCount(), 2u);
@@ -127,12 +137,7 @@
         ASSERT_TRUE(append("200"));
         {
             FileSizeLimit limit(std::filesystem::file_size(f.path() / "PIANO.DBF") + cut.room);
-            std::string message;
-            try {
-                append("150");
-            } catch (const DataError& e) {
-                message = e.what();
-            }
+            const std::string message = refusalOf([&] { append("150"); });
             DFNET("unl");
             EXPECT_NE(UPPER(message).find("SCRITTURA NON RIUSCITA"), std::string::npos) << message;
         }
@@ -183,11 +188,7 @@
             FIELDPUT("DET_CENCOS", "C" + std::to_string(i % 7));
             DFNET("unl");
         }
-        try {
-            DFFILEUNLOCK(locks);
-        } catch (const DataError& e) {
-            message = e.what();
-        }
+        message = refusalOf([&] { DFFILEUNLOCK(locks); });
     }
     EXPECT_NE(UPPER(message).find("SCRITTURA NON RIUSCITA"), std::string::npos) << message;
     corvenzia::testing::onStation(*other, f.ws(), [&] {
